In the civil-law contract wizard, what distinguishes one contract kind from another is spread over separate places that must agree on the enum order: the combo captions, the choice of the field that supplies the amount, and the list of print functions. A kind left out of the print list still compiles and leaves a null pointer, and one left out of the amount choice silently reads eKwota. Keep these three facts together for each kind, and make a kind that is left out stop the build. Captions, their order, amounts and printed contracts must stay as they are.

The index of cbRodzajUmowy decides what the wizard prints, and three pieces of code interpret that index separately. addItems lists seven captions in enum order, a switch in vqxColorButton1Click picks the field for v.Amount, and kWriters holds the seven print functions. The comments already tell the reader to keep them in step, which is a sign that the code does not do it.

The failure modes differ from place to place. kWriters is sized by KindCount, so with an eighth enum value and only seven initialisers the last element becomes a null pointer, and the compiler accepts it. If the caption is added as well, the combo offers the new kind and printing calls through that null pointer. The switch has a default branch, so a new kind that nobody considered there takes its amount from eKwota without any warning.

I want one row per kind, holding the caption, the amount field and the print function. The constructor fills the combo from the rows, and the print method takes the row for Kind() and uses its two other members. The order then matters once, in the table against the enum. I leave the array size to be deduced and compare it with KindCount in a static_assert, because a declared size would again fill a missing row with nulls. The assertion checks the number of rows and not their order, so the comment about following the enum has to stay.

The amount field can be a pointer to a data member, since eWartosc, eCzynsz and eKwota are public members of the form and share the type TvqxNumberEdit *. The table only names the member, and the widget pointer is read through this at the moment of printing. It therefore does not matter that the table exists before any form is constructed. A function returning the field for a kind would also work, but it would just be the same switch in another place, still apart from the captions and the writers.

I considered moving the visibility of the groups into the rows too, and decided against it. That information is expressed the other way round, as a set of kinds for each panel through Kinds(), and a panel can belong to several kinds. Turning it over would be a larger change with a different purpose. The amount field of a row must still match the group that nbPageChanged shows, so I keep that remark next to the place where the amount is read.

Two examples show that the results hold. With Najem selected, 1200 in eCzynsz and 500 in eWartosc, the present switch reaches the Najem case, reads eCzynsz and gives 1200; PrintTenancyContract is called from index 4. In the new table row 4 names eCzynsz and PrintTenancyContract, so the amount is again 1200 and the same function runs. With Uzyczenie the present code falls to default and reads eKwota, although that kind shows no amount group. The row for Uzyczenie names eKwota explicitly, so an unreadable text in that field is still refused by CheckedValue just as today.

Filling the combo one caption at a time gives the same items at the same positions as addItems does, and the first item added to the empty combo still becomes the current one. The captions are kept as QStringView over UTF-16 literals, so the table needs no QString objects built at program start, and each is converted when it is added. The amount is still read after v.PenaltyRate and before the print function is called, so the order in which bad entries are reported does not move. The comments that mention kWriters or a table of functions have to follow the new name.

A test should pin the seven captions by index, since those positions are what Kind() returns. It should also put different values into the three fields, say 100 in eWartosc, 200 in eCzynsz and 300 in eKwota, and check the amount for each kind: 100 for Sprzedaz and DarowiznaRzeczy, 200 for Najem and Dzierzawa, and 300 for Uzyczenie, DarowiznaPieniedzy and Pozyczka. A missing row needs no test, because it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds a three-page wizard for civil-law contracts and prints the one chosen. The index of the
  * kind combo drives everything: it decides which value groups are visible, which field supplies
- * the amount, and which writer in a table of functions is called. Field contents are gathered into
+ * the amount, and which writer in the table of kinds is called. Field contents are gathered into
  * one values record only at the moment of printing, together with the data of the user and of the
  * other party. The print button and the finishing of the wizard run the same method, and its
  * result decides whether the form closes. The widgets must all exist before the change signals are
@@ -56,12 +56,24 @@
 
 using TPrintCivil = bool (*)(const TDane &, const TDane &, const TCivilContractValues &);
 
+// One kind: its caption in the combo, the field that supplies the amount, and its writer.
+struct TCivilKind {
+    QStringView Caption;
+    TvqxNumberEdit *TeNowaUmowaCywilna::*Amount;
+    TPrintCivil Print;
+};
+
 // Indexed by Kind(), so the order must follow the enum: entry 0 is Sprzedaz, entry 6 is Pozyczka.
-// A kind added to the enum without a writer here would still compile and leave a null pointer at
-// its index.
-const TPrintCivil kWriters[TeNowaUmowaCywilna::KindCount] = {
-    PrintSaleContract,    PrintLendingContract, PrintThingDonationContract, PrintMoneyDonationContract,
-    PrintTenancyContract, PrintLeaseContract,   PrintLoanContract};
+// Uzyczenie shows no amount group; it reads eKwota like the money kinds.
+const TCivilKind kCivilKinds[] = {
+    {u"Umowa sprzedaży", &TeNowaUmowaCywilna::eWartosc, PrintSaleContract},
+    {u"Umowa użyczenia", &TeNowaUmowaCywilna::eKwota, PrintLendingContract},
+    {u"Umowa darowizny rzeczy", &TeNowaUmowaCywilna::eWartosc, PrintThingDonationContract},
+    {u"Umowa darowizny pieniędzy", &TeNowaUmowaCywilna::eKwota, PrintMoneyDonationContract},
+    {u"Umowa najmu", &TeNowaUmowaCywilna::eCzynsz, PrintTenancyContract},
+    {u"Umowa dzierżawy", &TeNowaUmowaCywilna::eCzynsz, PrintLeaseContract},
+    {u"Umowa pożyczki", &TeNowaUmowaCywilna::eKwota, PrintLoanContract}};
+static_assert(std::size(kCivilKinds) == TeNowaUmowaCywilna::KindCount, "every kind needs its row");
 
 // Which kinds show a panel: a bit per kind.
 constexpr unsigned Kinds(std::initializer_list<int> kinds)
@@ -101,12 +113,10 @@
     SetAlign(head, alClient);
     auto *form = new QFormLayout(head);
     cbRodzajUmowy = named(new QComboBox(head), "cbRodzajUmowy");
-    // The position of each caption is its enum value, so these must stay in the order of the enum
-    // and of kWriters; Kind() reads nothing but the index.
-    cbRodzajUmowy->addItems({QStringLiteral(u"Umowa sprzedaży"), QStringLiteral(u"Umowa użyczenia"),
-                             QStringLiteral("Umowa darowizny rzeczy"), QStringLiteral(u"Umowa darowizny pieniędzy"),
-                             QStringLiteral("Umowa najmu"), QStringLiteral(u"Umowa dzierżawy"),
-                             QStringLiteral(u"Umowa pożyczki")});
+    // The position of each caption is its enum value and its row in kCivilKinds; Kind() reads
+    // nothing but the index.
+    for (const TCivilKind &kind : kCivilKinds)
+        cbRodzajUmowy->addItem(kind.Caption.toString());
     eDataUmowy = named(new TvqxDateEdit(head), "eDataUmowy");
     eMiejsceSporzadzenia = NewDictionaryCombo(head, "eMiejsceSporzadzenia", u"Umowy-Miejsca wystawienia.dat");
     form->addRow(QStringLiteral("Rodzaj umowy:"), cbRodzajUmowy);
@@ -235,7 +245,7 @@
 }
 
 // Clamping turns the -1 of a combo without a selection into 0, which keeps both the bit shift in
-// nbPageChanged and the index into kWriters in range.
+// nbPageChanged and the index into kCivilKinds in range.
 int TeNowaUmowaCywilna::Kind() const { return qBound(0, cbRodzajUmowy->currentIndex(), KindCount - 1); }
 
 void TeNowaUmowaCywilna::nbPageChanged()
@@ -286,25 +296,13 @@
     v.RentDay = eCzynszPlatny->value();
     v.AnnualRate = eOdsetki->CheckedValue();
     v.PenaltyRate = eKarneOdsetki->CheckedValue();
-    // Three fields can supply the one Amount, and the case must match the group nbPageChanged
+    // Three fields can supply the one Amount, and the row must match the group nbPageChanged
     // shows. With Najem and a rent of 1200 the amount is 1200, whatever eWartosc or eKwota hold.
-    // The default serves both money kinds, and also Uzyczenie, which shows no amount group.
-    switch (Kind()) {
-    case Sprzedaz:
-    case DarowiznaRzeczy:
-        v.Amount = eWartosc->CheckedValue();
-        break;
-    case Najem:
-    case Dzierzawa:
-        v.Amount = eCzynsz->CheckedValue();
-        break;
-    default:
-        v.Amount = eKwota->CheckedValue();
-        break;
-    }
+    const TCivilKind &kind = kCivilKinds[Kind()];
+    v.Amount = (this->*kind.Amount)->CheckedValue();
     // Without a current user the first party is passed as empty data. The modal result is set only
     // after a successful print; otherwise the form stays open with its fields as they were.
-    const bool printed = kWriters[Kind()](user ? user->Dane : TDane(), client, v);
+    const bool printed = kind.Print(user ? user->Dane : TDane(), client, v);
     if (printed)
         SetModalResult(mrOk);
     return printed;
